When the ERROR lines a call logged differ from the expected ones, RequireErrors ends the run with a fixed sentence, so nobody can see which line was wrong. Show the expected and the logged lines, readable for any characters, before the run ends.

RequireErrors compares the machine's ERROR messages with _errors, first by count and then by prefix at each position. Both checks go through Require, which prints only its fixed promise and aborts. Someone who replays a saved fuzz input therefore learns that a line is missing or different, but needs a debugger to find out which one. Both lists are in hand at that moment, so this is the right place to print them.

I want one verdict before either Require, because Require does not return after a failure. std::equal with both end iterators gives that verdict: it is false for unequal counts as well as for a wrong prefix, and it never reads past the shorter list. The size check stays first and both promise texts stay the same, so a failure still ends with the same sentence. Building the lines into the promise is less attractive, since Require takes a const char* and the text would be assembled on every successful run too.

The texts come from fuzz input, so they can hold control characters or units outside ASCII. Printing them with %ls depends on the locale and can fail partway. I write printable ASCII as it is and every other unit as a hexadecimal escape. The backslash is escaped as well, so that an escape cannot be confused with logged text. The prefix comparison uses c_str(), which stops at the first zero unit, so the expected text is shown through c_str() too and matches what was really compared.

Suppose _errors holds "ab" and the log has no ERROR line. Today stderr gets only "Broken: each failure is one ERROR line"; afterwards "expected: ab" comes before it. If the log holds "a" followed by unit 0xE9 instead, the output is "expected: ab", then "logged: a\u00e9", then the promise about the order. A matching log still prints nothing. A test should pin down these three cases, running the failing ones in a child process because they abort.

@@ -12,6 +12,7 @@
 #include "fuzz/support/Require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Zuvan::Lumeq::Fuzzing {
@@ -20,6 +21,18 @@
 
 // The same bound that LongestPlainText gives for every kind except the names and HyperlinkLabel.
 constexpr std::size_t LongestText = 140;
+
+// Writes one line to stderr. The backslash and every unit outside printable ASCII become a
+// hexadecimal escape, so the output does not depend on the locale.
+void Show(const char* origin, const std::wstring& line) {
+    std::fprintf(stderr, "%s: ", origin);
+    for (const wchar_t unit : line)
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04lx", static_cast<unsigned long>(unit));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -82,9 +95,18 @@
 // the same position.
 void ExpectedCall::RequireErrors() const {
     const std::vector<std::wstring> lines = TheMachine().Messages(Common::SeverityLevel::ERROR);
+    const bool inOrder =
+        std::equal(lines.begin(), lines.end(), _errors.begin(), _errors.end(),
+                   [](const auto& line, const auto& error) { return line.starts_with(error.c_str()); });
+    if (!inOrder) {
+        // An expected text is shown as it is compared: up to its first zero unit.
+        for (const std::wstring& error : _errors)
+            Show("expected", error.c_str());
+        for (const std::wstring& line : lines)
+            Show("logged", line);
+    }
     Require(lines.size() == _errors.size(), "each failure is one ERROR line");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Require(lines[i].starts_with(_errors[i].c_str()), "the ERROR lines name the failures in order");
+    Require(inOrder, "the ERROR lines name the failures in order");
 }
 
 Model::Fields EventRecord(const wchar_t* actor, const wchar_t* action, const wchar_t* object,
